When `call` fails, its two exception handlers each carry their own copy of the same reporting steps: choosing between JSON and plain text, making the JSON output tolerate invalid UTF-8, flushing standard output before writing to standard error, and returning exit code 1. The observer that prints warnings for trapped failures is also cleared by hand in three places, so a new exit could easily miss it. Please have the reporting steps and the observer cleanup each stated once. Output text, JSON shape, streams, masking, hints and exit codes must stay exactly as they are.

The run function of the call command has two handlers, one for AutomationError and one for std::exception, and both do the same job. Each tests json_, writes a JSON object with a single "error" key to standard output or a line to standard error, clears the diagnostics observer and returns 1. They differ only in what they have to say: the first has a number, a source and possibly a hint, while the second has just e.what().

The copies matter because the shared steps are easy to get wrong. The JSON branch must call dump with error_handler_t::replace, because the default handler throws on invalid UTF-8, and an exception thrown inside a handler would leave run altogether. The text branch must flush std::cout first, so that on a shared terminal the error follows the results already printed. At present the first handler explains both points in comments and the second repeats the code without them, so someone changing one handler could miss the other.

The observer has a similar problem. It is installed before the try block and then cleared with diagnostics::setObserver({}) at the end of each handler and again before return 0. That covers the three normal returns, but a future early return would have to remember the call. An exception that neither handler catches, or one thrown while a handler is building its message, also skips the cleanup today.

For the observer I want a small scope class, TrapWarnings, whose constructor installs the lambda and whose destructor clears it. The warning text moves into it unchanged. The cleanup then follows from leaving the scope, and the three manual calls have no further purpose. Copying is deleted, because a copy's destructor would clear the observer while the first object still expects it to be installed.

The position of that object matters. It has to be declared before the try block, where the observer is installed now. If it were declared inside the block, unwinding would destroy it before a handler ran, and the observer would be gone while the failure is being reported. Outside the block it also outlives the object created inside, so a failure that a member might trap during that object's destruction is still shown, as it is today.

For the reporting I want one private member function, callFailed, which takes the error as a JSON object and the error as a finished text line, prints whichever one json_ selects, and returns 1. It has to be a member because json_ is one, and it sits naturally beside usageError, which likewise prints a message and returns an exit code. Having it return the exit code lets each handler end in a single return statement.

I considered merging the two handlers into one that catches std::exception and uses dynamic_cast to look for an AutomationError, which derives from std::runtime_error. That would remove one catch clause, but it would put a type test in place of something the language already does with handler order, and the number, source and hint would still need their own branch. Keeping two handlers that only describe their failure, and sharing the part that prints it, is easier to read.

Masking stays with the handlers, because hide depends on current and secret, which are local to run. Both arguments therefore reach callFailed with hide already applied. For an AutomationError, the description is masked on its own for JSON, while for text the whole line up to the closing parenthesis of the source is masked and the hint is appended afterwards. I keep that distinction, because masking different pieces could change what is printed.

As an example, take a std::exception whose what() is "disk full", with no secret arguments. The present code prints {"error":{"description":"disk full"}} to standard output with --json, and "error: disk full" to standard error without it. The new code builds an object holding only the description, and callFailed wraps it under "error", so the JSON is the same. The text argument is the same line as before, and the result is 1 in both modes.

Now take an AutomationError with number 13, description "Type mismatch", source "demo" and an empty hint. In text mode, both the present and the new code give "error 13: Type mismatch (source: demo)". In JSON mode, both give an object with description, number and source, and no hint key, because the check on hint.empty() stays. If the hint were "did you mean X?", the text line would end in "; did you mean X?" and the JSON would gain a hint entry, again as before.

The cost is that each handler now prepares both forms although only one is printed. That is a few string operations on a path that runs at most once per command, just before it ends, so I accept it rather than pass callbacks. Building the JSON object in text mode is also safe for a description with invalid UTF-8, because nlohmann::json checks the encoding when it dumps a string, not when it stores one.

No signature outside this command changes, since the class and the function are private to it, and makeCallCommand is still the factory that other code uses. Tests should pin down both modes for both kinds of exception, including the hint, a masked argument in the message and a description with an invalid byte under --json. It is also worth checking that a failure trapped after run has returned, whether with 0 or with 1, no longer reaches the warning observer.

@@ -66,6 +66,22 @@
     return {};
 }
 
+// While alive, writes each failure a member traps to standard error as a warning, so that it is
+// shown and not only returned as False.
+class TrapWarnings {
+public:
+    TrapWarnings() {
+        diagnostics::setObserver([](const diagnostics::TrappedFailure& f) {
+            std::cerr << "zanpos call: warning: " << f.member << " failed: "
+                      << (f.number ? "error " + std::to_string(*f.number) + ": " : std::string()) << f.description
+                      << '\n';
+        });
+    }
+    ~TrapWarnings() { diagnostics::setObserver({}); }
+    TrapWarnings(const TrapWarnings&) = delete;
+    TrapWarnings& operator=(const TrapWarnings&) = delete;
+};
+
 class CallCommand final : public Command {
 public:
     CallCommand() : Command("call", "creates one object and makes the calls on it in order") {
@@ -90,15 +106,8 @@
         const std::vector<CallSpec> calls = splitCalls(words, 1);
         if (calls.empty()) return usageError("MEMBER is required");
 
-        // A failure a member traps is shown, not only returned as False.
-        diagnostics::setObserver([](const diagnostics::TrappedFailure& f) {
-            // While the calls run, each failure a member traps is written to standard error as a
-            // warning. The observer is cleared on every return path, so it never outlives the
-            // command.
-            std::cerr << "zanpos call: warning: " << f.member << " failed: "
-                      << (f.number ? "error " + std::to_string(*f.number) + ": " : std::string()) << f.description
-                      << '\n';
-        });
+        // Declared outside the try block, so it stays in place until a failure has been reported.
+        const TrapWarnings warnings;
         // current is null while the object is created, so a creation failure is shown unfiltered
         // and its hint looks at the ProgID. During a call it points at that call, whose arguments
         // hide filters.
@@ -127,41 +136,17 @@
         } catch (const AutomationError& e) {
             // A failure stops the remaining calls; the results already printed stand.
             const std::string hint = hintFor(e, progId, current);
-            if (json_) {
-                nlohmann::json error = {{"number", e.number()},
-                                        {"description", hide(e.description())},
-                                        {"source", e.source()}};
-                if (!hint.empty()) error["hint"] = hint;
-                // The replace handler substitutes invalid UTF-8 instead of throwing. In JSON mode,
-                // errors go to standard output with the results.
-                std::cout << nlohmann::json{{"error", error}}.dump(-1, ' ', false,
-                                                                   nlohmann::json::error_handler_t::replace)
-                          << std::endl;
-            } else {
-                // Standard output is flushed first, so when both streams share a terminal the
-                // error appears after the results already printed.
-                std::cout.flush();
-                std::cerr << hide("error " + std::to_string(e.number()) + ": " + e.description() +
-                                  " (source: " + e.source() + ")")
-                          << (hint.empty() ? "" : "; " + hint) << '\n';
-            }
-            diagnostics::setObserver({});
-            // Exit 1 for any failed call, which differs from kUsageExit for a malformed command
-            // line.
-            return 1;
+            nlohmann::json error = {{"number", e.number()},
+                                    {"description", hide(e.description())},
+                                    {"source", e.source()}};
+            if (!hint.empty()) error["hint"] = hint;
+            const std::string text = hide("error " + std::to_string(e.number()) + ": " + e.description() +
+                                          " (source: " + e.source() + ")");
+            return callFailed(error, text + (hint.empty() ? "" : "; " + hint));
         } catch (const std::exception& e) {
-            if (json_) {
-                std::cout << nlohmann::json{{"error", {{"description", hide(e.what())}}}}.dump(
-                                 -1, ' ', false, nlohmann::json::error_handler_t::replace)
-                          << std::endl;
-            } else {
-                std::cout.flush();
-                std::cerr << hide(std::string("error: ") + e.what()) << '\n';
-            }
-            diagnostics::setObserver({});
-            return 1;
+            const nlohmann::json error = {{"description", hide(e.what())}};
+            return callFailed(error, hide(std::string("error: ") + e.what()));
         }
-        diagnostics::setObserver({});
         return 0;
     }
 
@@ -169,6 +154,25 @@
     int usageError(const std::string& what) {
         std::cerr << "zanpos call: " << what << " (see: zanpos call --help)\n";
         return kUsageExit;
+    }
+
+    // Shows the failure that ended the command: `error` in JSON mode, the line `text` otherwise.
+    // Secrets are already hidden in both.
+    int callFailed(const nlohmann::json& error, const std::string& text) {
+        if (json_) {
+            // The replace handler substitutes invalid UTF-8 instead of throwing. In JSON mode,
+            // errors go to standard output with the results.
+            std::cout << nlohmann::json{{"error", error}}.dump(-1, ' ', false,
+                                                               nlohmann::json::error_handler_t::replace)
+                      << std::endl;
+        } else {
+            // Standard output is flushed first, so when both streams share a terminal the error
+            // appears after the results already printed.
+            std::cout.flush();
+            std::cerr << text << '\n';
+        }
+        // Differs from kUsageExit, which stands for a malformed command line.
+        return 1;
     }
 
     bool json_ = false;
